Several keyboard tests can pass although the behaviour they describe has failed. The check that Alt with a letter sends nothing reads the simulator's log at once, so a late command escapes it. The language half of the start-up test never proves that its dialog came up or how it ended. The Tab check also passes if the comment never had the focus, and an escaped ampersand vanishes when captions are compared. Please make these checks fail when the behaviour is wrong, keeping the existing expectations, so that a green run can be trusted.

The weak checks have one thing in common: they assert that something is absent, and the absence can have a cause other than the behaviour under test. An empty log, a widget without focus and a caption without an ampersand all look like success. I want each of them either to rule out the other cause first or to watch something that cannot be true by accident. No existing expectation needs to be loosened for that.

The clearest case is the Alt test. After the two key clicks it compares the text with "25" and then expects `Sent()` to be empty. The simulator takes commands on its own thread, and the fixture already has a polling helper for commands that get no reply, because the simulator may not have taken them yet. If a leaked key wrote such a command, the log could still be empty when `Sent()` is evaluated, and the command would arrive a moment later with nobody looking.

`PtyHost` offers what I need: `WaitForLines` returns true once the requested number of lines has arrived since the last `ClearLog`. Asking for one line with a limit of 250 ms and expecting false turns the instant look into a watched interval. Take a stray command that is logged 5 ms after the click. Under the present lines the log is empty at the check and the test passes; under the new lines `WaitForLines(1, 250 ms)` returns true and the test fails.

I put this into a small helper, `NothingArrives`, that returns a `testing::AssertionResult`, so that a failure prints the commands received. A bare `EXPECT_FALSE` on the wait would only say that the condition was true. The existing `Sent().empty()` check stays beside it. The price is a quarter of a second per use on a passing run, which is acceptable for two uses. A fixed sleep would cost the same on success, and it would also delay a failure that the wait reports at once.

The same test says nothing about the log after the mnemonic has opened the File menu, although that key press also starts in the edit. I repeat the check after the menu is hidden. `TLabeledEdit` documents that a menu taking the focus for a while is no exit of the field, and the text is still "25", so silence is the right expectation there. The log is not cleared in between, so the second check covers the whole sequence.

There is another way for "25" to survive: the edit might not accept keys at all. A disabled or read-only `QLineEdit` keeps its text whatever is typed, and the test would then say nothing about Alt. I assert both states before the first click. I considered typing a plain digit as a positive control, but that would change a parameter and probably write to the sensor, which brings in behaviour that this test is not about.

The language half of the start-up test relies on the callback given to `AnswerForm`. The `cancel` checks run there, but nothing outside the callback shows that it ran. If the window asked for termination without bringing up the language dialog, `TerminationRequested()` would be true, the port dialog count would be 0 and "Language" would not be stored, so that half would pass. The port half does better, because it starts `result` at -1 and expects `DialogAbort` afterwards.

I apply the same pattern to the language dialog. `languageResult` starts at -1, the callback stores `dialog.result()`, and the test expects `QDialog::Rejected`, which is what `TLanguageSelect` documents for Escape and the close button. In the case above `languageResult` stays -1 and the comparison with 0 fails. The initial value matters, because `QDialog::Rejected` is itself 0, and a variable starting at 0 would hide the very case I am after.

Around that I count the forms. The first start must show one language dialog and no port dialog, and the second start must show one port dialog and no language dialog. The record has to be cleared between the two starts, otherwise the language dialog of the first would still be counted in the second. I also expect the queue of scripted answers to be empty after each start, since a leftover answer would be handed to the next form and confuse a later check.

The settings deserve the same care. After the language dialog is cancelled, only the absence of "Language" is checked, so I add the absence of "COM-Port". After the port dialog is cancelled, the language stored beforehand should still be 0. I read it with a default of -1, so that a missing key does not look like English. Comparing the complete list of keys would be stricter, but it could also pick up unrelated system-wide entries.

In the comment dialog the Tab check is `EXPECT_FALSE(comment->hasFocus())`. In Qt, `hasFocus()` is true only for the application's focus widget, which requires the dialog to be the active window. If the dialog is shown but not active, `hasFocus()` is false before Tab as well as after it, and the check proves nothing. `dialog.focusWidget()` gives the dialog's own focus child whether or not the window is active. I therefore expect it to be `comment` before Tab and something else afterwards, and I keep the old check.

Ctrl+Return has a smaller gap. The test records that the dialog closed with Accepted, but the comment is compared only before that key. If the key confirmed the dialog and also inserted a line break, the comment would become "first\nsecond\n" and the test would still pass. Reading `Comment()` once more after the key closes that gap, and the dialog still exists at that point because the callback is still running.

`Shown` removes every '&'. For "Ö&ffnen..." that is right and gives "Öffnen...", both now and afterwards. For "Parity && Error Bit" it gives "Parity  Error Bit" with two spaces, while a menu shows "Parity & Error Bit". A stray escaped ampersand in a menu caption would thus compare equal to a caption without one. The new version skips a '&' and takes the next character whatever it is, so the second of two survives. A lone '&' at the end is dropped without reading past the string.

Because the helper now has logic of its own, I pin it down together with `WithMnemonic`. The new cases take a caption with its letter and check that the plain and the marked caption read the same: "D&atei" as "Datei", "Hilfe" unchanged without a matching letter, and the escaped caption as "Parity & Error Bit". The last one is the case that fails under the present helper. The listed menu captions hold no "&&", so the comparison of whole menus should give the same outcome as before.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <chrono>
 
 #include "about_form.h"
 #include "com_port_select_form.h"
@@ -23,9 +24,29 @@
 
 namespace {
 
-// Every '&' is removed, so "Ö&ffnen..." compares as "Öffnen..."; an escaped "&&" would vanish too,
-// but no listed caption holds one.
-QString Shown(const QString& caption) { return QString(caption).remove('&'); }
+// The caption as a menu shows it: a single '&' only marks the mnemonic, so "Ö&ffnen..." compares
+// as "Öffnen..."; an escaped "&&" shows as one '&'.
+QString Shown(const QString& caption)
+{
+    QString shown;
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        // The character after a '&' is shown whatever it is, so the second of "&&" stays.
+        if (caption[at] == '&' && ++at == caption.size())
+            break;
+        shown += caption[at];
+    }
+    return shown;
+}
+
+// The simulator logs the commands on a thread of its own, and one that gets no reply may reach
+// the log only after the key click has returned. So the log is watched for a while; a failure
+// names what came.
+testing::AssertionResult NothingArrives(const sim::PtyHost& host)
+{
+    if (!host.WaitForLines(1, std::chrono::milliseconds(250)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "received " << testing::PrintToString(host.ReceivedCommands());
+}
 
 bool HasMinMaxButtons(const QWidget& window)
 {
@@ -95,6 +116,24 @@
     EXPECT_EQ(WithMnemonic("Hilfe", 'x'), "Hilfe");
 }
 
+// With its mnemonic marked a caption reads as it did before, and an escaped "&&" as the '&' it
+// stands for.
+TEST(MenuMnemonic, LeavesTheCaptionReadingAsBefore)
+{
+    struct Example {
+        const char* caption;
+        char letter;
+        const char* shown;
+    };
+    for (const auto& [caption, letter, shown] :
+        {Example{"Öffnen...", 'f', "Öffnen..."}, Example{"D&atei", 'd', "Datei"},
+            Example{"Parity && Error Bit", 'e', "Parity & Error Bit"}, Example{"Hilfe", 'x', "Hilfe"}}) {
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(Shown(caption), shown);
+        EXPECT_EQ(Shown(QString::fromStdString(WithMnemonic(caption, letter))), shown);
+    }
+}
+
 TEST_F(MainWindow, FileMenuHasItsShortcuts)
 {
     StartWithSensor();
@@ -124,6 +163,9 @@
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     QLineEdit* bitWidth = Ui().SSISettings->BitWidth->edit();
+    // An edit that takes no keys at all would keep its text without the window's doing.
+    ASSERT_TRUE(bitWidth->isEnabled());
+    ASSERT_FALSE(bitWidth->isReadOnly());
     bitWidth->setFocus();
     // The cursor goes to the end without selecting, so a typed character would be appended to
     // "25".
@@ -135,12 +177,15 @@
     // change "25".
     QTest::keyClick(bitWidth, '4', Qt::AltModifier);
     EXPECT_EQ(bitWidth->text(), "25");
+    EXPECT_TRUE(NothingArrives(*host));
     EXPECT_TRUE(Sent().empty());
     // 'a' is the German File menu's letter, "D&atei", as the window runs in language 1.
     QTest::keyClick(bitWidth, 'a', Qt::AltModifier);
     EXPECT_EQ(QApplication::activePopupWidget(), Ui().FileMenu);
     // Closes the popup so the open menu does not stay behind for the checks that follow.
     Ui().FileMenu->hide();
+    // The log was not emptied since the first key, so this covers the menu's letter as well.
+    EXPECT_TRUE(NothingArrives(*host));
     EXPECT_EQ(bitWidth->text(), "25");
 }
 
@@ -162,16 +207,27 @@
         // With nothing stored the start counts as the first, so the language dialog appears.
         QSettings("QOR", "SSI Tesmira").clear();
         dialogs.shownForms.clear();
-        AnswerForm<TLanguageSelect>(dialogs, [&](TLanguageSelect& dialog) { cancel(dialog, byEscape); });
+        // Stays -1 if the dialog never comes up; Rejected itself is 0.
+        int languageResult = -1;
+        AnswerForm<TLanguageSelect>(dialogs, [&](TLanguageSelect& dialog) {
+            cancel(dialog, byEscape);
+            languageResult = dialog.result();
+        });
         StartWindow();
+        EXPECT_EQ(languageResult, QDialog::Rejected);
         EXPECT_TRUE(form->TerminationRequested());
+        EXPECT_EQ(dialogs.FormsShown<TLanguageSelect>(), 1);
         EXPECT_EQ(dialogs.FormsShown<TComPortSelectForm>(), 0);
+        // An answer left in the queue would go to the next form.
+        EXPECT_TRUE(dialogs.forms.empty());
         EXPECT_FALSE(QSettings("QOR", "SSI Tesmira").contains("Language"));
+        EXPECT_FALSE(QSettings("QOR", "SSI Tesmira").contains("COM-Port"));
         form.reset();
 
         // Now the language is stored and the port is not, so only the port dialog is shown; both
         // routes must give DialogAbort.
         StoreSettings(0, std::nullopt);
+        dialogs.shownForms.clear();
         int result = -1;
         AnswerForm<TComPortSelectForm>(dialogs, [&](TComPortSelectForm& dialog) {
             cancel(dialog, byEscape);
@@ -180,7 +236,12 @@
         StartWindow();
         EXPECT_EQ(result, DialogAbort);
         EXPECT_TRUE(form->TerminationRequested());
+        EXPECT_EQ(dialogs.FormsShown<TLanguageSelect>(), 0);
+        EXPECT_EQ(dialogs.FormsShown<TComPortSelectForm>(), 1);
+        EXPECT_TRUE(dialogs.forms.empty());
         EXPECT_FALSE(QSettings("QOR", "SSI Tesmira").contains("COM-Port"));
+        // The language chosen earlier is kept; -1 would mean that its key is gone.
+        EXPECT_EQ(QSettings("QOR", "SSI Tesmira").value("Language", -1).toInt(), 0);
         form.reset();
     }
 }
@@ -205,12 +266,18 @@
         // "first\nsecond" confirms.
         QTest::keyClick(comment, Qt::Key_Return);
         QTest::keyClicks(comment, "second");
+        // hasFocus() is false in any window that is not active; the dialog's own focus widget
+        // shows in either case that Tab moved it.
+        EXPECT_EQ(dialog.focusWidget(), comment);
         QTest::keyClick(comment, Qt::Key_Tab);
         EXPECT_FALSE(comment->hasFocus());
+        EXPECT_NE(dialog.focusWidget(), comment);
         EXPECT_EQ(dialog.Comment(), "first\nsecond");
         EXPECT_TRUE(dialog.isVisible());
         comment->setFocus();
         QTest::keyClick(comment, Qt::Key_Return, Qt::ControlModifier);
+        // The confirming key adds no line of its own.
+        EXPECT_EQ(dialog.Comment(), "first\nsecond");
         // Recorded inside the callback, because the dialog exists only while it is shown during
         // the trigger.
         confirmed = !dialog.isVisible() && dialog.result() == QDialog::Accepted;
